The onboarding highlight ring keeps up with its control only while the control stays under the containers it had when the ring was made. If a control is moved to another container, its ring ignores later moves of that container. If it is moved to another window, the ring stays in the old one, and switching the highlight off no longer reaches it.

The ring should go along with its control into the new container or window. A control that has no parent for a moment should show no ring, yet keep its highlight state, which can still be switched, for its next parent.

The ring is an `OnboardingHighlight`, a child of the target's window rather than of the target's direct container. Two things tie it to the target, and both are settled once, in the constructor. The parent is whatever `target->window()` returns at that moment, and the event filters go on the target and on its containers at that moment, stopping below the window. After that, `follow()` only recomputes geometry and visibility.

That is sound as long as the target's chain of parents never changes. When it does, the set of watched widgets is out of date. The target itself is still watched, so its own Move, Resize, Show and Hide still reach `follow()`. A new container in between is not watched, so when it moves and the target keeps its position inside it, nothing calls `follow()` and the ring stays behind.

A move to another window is worse. The comment in `follow()` says that the parent is an ancestor of the target, so `mapTo` is valid, and after such a move that is no longer true. `mapTo` then climbs past the new window without meeting the ring's parent, so the position it gives has no meaning in the old window. The ring is still shown there, because visibility depends only on `m_active` and `m_target->isVisible()`.

The lookup breaks in the same case. Both `of()` and `set()` scan `target->window()->children()`, which is now the new window, while the ring sits in the old one. `set(target, true)` therefore makes a second ring, and `set(target, false)` finds none and returns early, so the stale ring keeps `m_active` true and nothing can switch it off through this interface.

Take a target of 100×30 at (40,20) in window A, with its ring at (37,17) and a size of 106×36. The target then goes to position (10,10) in a container that lies at (200,0) in window B. Today the ring remains a child of A, at coordinates that also include B's own position. With the new lines the ring becomes a child of B and lies at (207,7), again 106×36. If the container then slides to (300,0), the ring goes to (307,7), because the container is now watched as well.

The signal to rely on is `QEvent::ParentChange`, which Qt sends to the widget that gets the new parent, after the parent has changed. The target's chain can only be rearranged by giving one of its members a new parent, so watching the chain for this event covers the target itself and any container that is moved with the target inside. When it arrives, I watch the chain again as it now stands and call `follow()`.

The chain has to include the window too. A window can itself be embedded in another widget, and then only that former window receives ParentChange. I do not want its ordinary moves and resizes to trigger `follow()`, because the ring's position is relative to the window and those events are not watched today. The filter therefore reacts to Move, Resize, Show and Hide only when the watched widget is not the ring's own parent.

Changing the ring's parent belongs in `follow()` rather than in the event filter. `follow()` is the one place that needs the parent to be the target's window, and both `set()` and the filter go through it. Comparing `m_target->window()` with `parentWidget()` first keeps the usual call as cheap as it is now, and it makes the comment about `mapTo` true again. `setParent` hides the ring, but `setVisible` a few lines later decides its visibility anyway.

The containers that the target has left still have the filter installed. Removing it at once would need a stored list of watched widgets, and the class has only `m_target` and `m_active` to keep state in. Instead, the filter checks whether the sender is the target or one of its ancestors, and if it is neither, takes itself off that widget. Qt allows removing a filter while it is running. The check runs only for the five event types handled here, so paint and mouse events do not pay for it. Until such an event comes, the leftover filter does nothing.

Code that rearranges a layout may well call `setParent(nullptr)` before it gives the widget its next parent. A parentless widget is its own window, so the rule in `follow()` makes the ring a child of the target for that time. This is convenient: the same scan still finds the ring, it is destroyed with the target if the target never gets a new home, and it moves on at the next ParentChange. It must not be drawn there, though, so visibility now also requires `m_target->parentWidget()`.

This has a consequence for `of()` and `set()`. Today both treat a parentless target as having no ring. That would leave a waiting ring active even after `set(target, false)`, and it would reappear at the next parent. So `of()` now scans first and refuses only to make a new ring for a parentless target. `set()` looks for the existing ring itself and asks `of()` for one only when switching on. A parentless target that never had a ring still gets `nullptr` from `of()`, and switching off still makes no ring.

I considered the simpler route of deleting the ring when its window no longer matches and letting the next `set()` make a new one. That loses `m_active` between the move and whenever the caller next refreshes, and any pointer obtained from `of()` would dangle. Moving the same object keeps both, and callers need do nothing new. Installing the filter again on a widget that already has it is harmless, since Qt keeps a single entry, so `watchContainers` can simply walk the whole chain each time.

Tests should cover the two moves separately. For a move within one window, the target goes into a second container, that container is moved, and the ring's geometry must be the target's rectangle in the window grown by 3 on each side. For a move between windows, `of(target)` must return the same pointer as before, its parent must be the new window, the old window must hold no ring for the target, and `set(target, false)` must hide it.

A third case should take the parent away while the highlight is active, check that the ring is hidden, then add the target to another shown window and show it, expecting the ring to return. The variant that calls `set(target, false)` while there is no parent must end with no visible ring. It is also worth embedding a whole window in another one, since that is the only path that depends on the filter on the window itself.

@@ -2,9 +2,10 @@
  * Builds small overlay controls: a labelled switch that toggles from anywhere on its row, an
  * accent ring that tracks a target widget, and helpers for labels, symbol buttons and text
  * colours. OverlaySwitch forwards its inner Switch's toggled signal and reapplies its colours when
- * its enabled state changes. OnboardingHighlight is a child of the target's window; each target's
- * ring is found by scanning the window's children, and it follows the target through event filters
- * on the target and each of its containers below the window.
+ * its enabled state changes. OnboardingHighlight is a child of the target's window and goes along
+ * when the target is put into another container or window; each target's ring is found by scanning
+ * the window's children, and it follows the target through event filters on the target and each of
+ * its containers, the window included.
  */
 #include "overlay/OverlayControls.h"
 
@@ -21,6 +22,19 @@
 #include <QPainter>
 
 namespace cw {
+
+namespace {
+
+// Lets `filter` see the events of `target` and of each of its containers, up to and including the
+// window. A widget that already has the filter keeps it once, so this can run again whenever the
+// containers change.
+void watchContainers(QWidget* target, QObject* filter)
+{
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+} // namespace
 
 OverlaySwitch::OverlaySwitch(qreal fontSize, QWidget* parent) : QWidget(parent)
 {
@@ -100,37 +114,36 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     // The control moves when any of its containers moves, not only when it does itself.
-    for (QWidget* w = target; w && w != parentWidget(); w = w->parentWidget())
-        w->installEventFilter(this);
+    watchContainers(target, this);
     hide();
 }
 
 OnboardingHighlight* OnboardingHighlight::of(QWidget* target)
 {
-    // A target with no parent gets no ring. Otherwise the lookup scans the window's direct
-    // children, so a second call returns the ring made by the first.
-    if (!target || !target->parentWidget())
+    if (!target)
         return nullptr;
+    // The lookup scans the window's direct children, so a second call returns the ring made by the
+    // first.
     for (QObject* child : target->window()->children())
         if (auto* ring = qobject_cast<OnboardingHighlight*>(child); ring && ring->m_target == target)
             return ring;
-    return new OnboardingHighlight(target);
+    // A target with no parent keeps a ring it already has, but gets no new one.
+    return target->parentWidget() ? new OnboardingHighlight(target) : nullptr;
 }
 
 void OnboardingHighlight::set(QWidget* target, bool active)
 {
-    // When switching off, first checks that a ring exists, so of() does not create one just to
-    // hide it.
-    if (!active && target && target->parentWidget()) {
-        // No ring is made only to be switched off.
-        bool exists = false;
-        for (QObject* child : target->window()->children())
-            if (auto* ring = qobject_cast<OnboardingHighlight*>(child); ring && ring->m_target == target)
-                exists = true;
-        if (!exists)
-            return;
-    }
-    OnboardingHighlight* ring = of(target);
+    if (!target)
+        return;
+    // Looks for the ring the target already has. This also finds the ring of a target that has no
+    // parent for the moment: it waits inside the target, which is then its own window.
+    OnboardingHighlight* ring = nullptr;
+    for (QObject* child : target->window()->children())
+        if (auto* found = qobject_cast<OnboardingHighlight*>(child); found && found->m_target == target)
+            ring = found;
+    // No ring is made only to be switched off.
+    if (!ring && active)
+        ring = of(target);
     if (!ring)
         return;
     ring->m_active = active;
@@ -141,27 +154,46 @@
 {
     if (!m_target)
         return;
-    // The parent is the target's window, an ancestor of the target, so mapTo is valid. Example: a
-    // target at (40,20) with size 100×30 gives a ring at (37,17) with size 106×36.
+    // The ring belongs to the window the target is in now. A target with no parent is its own
+    // window: its ring waits inside it, hidden, and goes along to the next container.
+    if (QWidget* window = m_target->window(); window != parentWidget())
+        setParent(window);
+    // The parent is now an ancestor of the target, or the target itself, so mapTo is valid.
+    // Example: a target at (40,20) with size 100×30 gives a ring at (37,17) with size 106×36.
     const QPoint at = m_target->mapTo(parentWidget(), QPoint(0, 0));
     setGeometry(QRect(at, m_target->size()).adjusted(-3, -3, 3, 3));
     // isVisible is false when any container is hidden, so the ring hides along with its control.
     // raise keeps it above siblings added later.
-    setVisible(m_active && m_target->isVisible());
+    setVisible(m_active && m_target->parentWidget() && m_target->isVisible());
     raise();
     update();
 }
 
 bool OnboardingHighlight::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched->isWidgetType()) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide: follow(); break;
-        default: break;
+    if (!m_target || !watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (widget != m_target && !widget->isAncestorOf(m_target)) {
+            // A container the target has left: its events no longer concern the ring.
+            widget->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            // The target, alone or inside a container, has new containers above it.
+            watchContainers(m_target, this);
+            follow();
+        } else if (widget != parentWidget()) {
+            // The window is watched only for its own change of parent: the ring's place is
+            // relative to it.
+            follow();
         }
+        break;
+    default: break;
     }
     // Never consumes an event: the watched widgets handle every event as usual.
     return false;
